The tests that hold the journal assume that the writer is already blocked inside the write for user "1" when the other changes are added, but nothing makes sure of it. The writer may still be collecting, so the split into batches depends on scheduling, and a merge test could fail on a slow machine although the writer is right. Make these tests deterministic: the other changes must be added only once that write is held. Have them check exactly what each batch contains, and cover a change that arrives for the user whose write is under way.

The tests about merging share one opening. They set isHeld, start the writer, add change("1", 1) with the remark that it is written and holds the writer, and go straight on adding the changes they care about. The intent is that "1" is stuck in the store while the rest pile up into one later batch.

Nothing in that opening establishes this. start only detaches a thread, and add returns without waiting for a write. The writer also collects changes for a moment before it writes. When the second add runs, the writer may not have been scheduled, may still be collecting, or may be in the store already. The remark describes only the last of these cases.

Usually this does no harm, because changes that are collected together are merged as well. The bad case is a batch boundary in the middle of the adds. Suppose the writer takes its batch after registration("1000") but before callState("1000", kUsrTalking). The first write then records "stored 1000 1 at sip:phone" and the second one "stored 1000 3 row only". The test looks for "stored 1000 3 at sip:phone", finds it zero times and fails, although the writer did nothing wrong.

The opposite problem is quieter. If "1" and all the other changes go out in a single write, every present check passes, and nobody learns that the situation the test describes never occurred. The checks count strings in one flat list, which does not show where one store call ends and the next begins. So I need two things: certainty about when the write is held, and a record of each batch.

For the first, the journal is the right place to know, since it is the object that blocks the writer. Inside write, under its mutex, it can set isWriteWaiting from isHeld, notify, and then wait for the release as it does today. A test thread can wait for that flag on the same condition variable. Both sides use notify_all and a predicate, so sharing the variable between the two kinds of waiters is safe.

A sleep after the first add would be shorter, but it only makes the race rarer and slows every run. Calling flush with a small limit is no better, because a false result cannot tell a writer that is still collecting from one that hangs in the store. Only the journal can distinguish the two, so I ask it directly.

The wait needs a bound, or a writer that never calls its store would hang the test run. kLongMs already serves that purpose for flush, and its comment should mention the second use. The wait returns a bool, and so does the fixture helper holdWriter. An ASSERT macro inside a helper leaves only the helper and lets the test body run on, whereas ASSERT_TRUE(holdWriter()) in the body stops the test itself.

The counterpart, releaseWriter, clears isHeld and returns the result of flush with the long limit. With these two helpers a test reads as hold, add, release, check, and the rule about when it is safe to add stands in one place instead of in a remark on several copies of the opening.

For the second need, write builds the entries of its batch in a local vector, appends them to the common list in the order they came, and keeps a sorted copy in batches. The sorting matters: the writer keeps the waiting states in an unordered map, so the order of users within a batch is not promised, and an exact comparison must not depend on it. The common list stays unsorted, because the order between store and events is what other checks are about.

Now the example from above has only one outcome. holdWriter returns when the write for "1" is held, so the first batch is exactly "stored 1 1". The registration and the call state of 1000 both arrive afterwards and are merged, and the second batch holds "stored 1000 3 at sip:phone" beside the entries for 1001 and 1002. Comparing the whole of takeBatches covers the former counts and also rejects an extra write, a missing user or a split batch.

The test about every event in order gains the most. Today it filters the state events of 1000, counts one store entry and compares positions with find. Since the sequence is now fixed, I can compare the complete list: "stored 1 1" and its three events, then "stored 1000 0", the events and log line of the first change, and those of the second. That implies each of the former checks, and it also pins down that the agent and address texts become empty with the second change only. In the test of stages, the event check for 1002 covers kUsrTalking as well as kUsrRinging, as both are supposed to be told.

A dependable hold also makes a new case possible. If a call state for "1" arrives while the write of "1" is under way, it must neither vanish nor alter the batch in flight. Expected is a second store entry "stored 1 3 row only" after the events of the first change, followed by the events of the call state. Without waiting for the held write this could not be tested, because both changes might be merged before the first write.

The test of a hanging store has the same weakness in another form. flush(100) may return false merely because the writer has not yet reached the store. With the hold established first, the false result really concerns a store that hangs. At that point the journal must be empty, since events follow the store, and I check that too. After the release, 1000 has to appear in a batch of its own behind "1".

What remains to watch is small. If holdWriter fails, the journal stays held and the detached thread blocks in any write that it still begins, which is harmless because journal and writer are never freed. isWriteWaiting is cleared once the write resumes, and a write that is not held leaves it false. I need algorithm for the sort and chrono for the bounded wait. The writer itself needs no change, and nothing outside these tests is affected.

@@ -5,7 +5,9 @@
  * one list whose order the tests check. The fixture subscribes the journal to four event ids and
  * builds the writer around Journal::write, and start runs the writer on a detached thread. flush
  * waits up to a bound and reports whether storing succeeded. Holding the journal blocks the writer
- * inside its first batch, so the adds made meanwhile pile up into one later batch.
+ * inside its first batch; holdWriter returns once it is there, so all adds made until releaseWriter
+ * pile up into one later batch. The journal also keeps the entries of each store call by themselves,
+ * so that tests can check what went into which batch.
  */
 #include "registrar/registration_writer.h"
 
@@ -16,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Passed to flush as its limit: a passing test returns long before it, so it only keeps a hang
-// from lasting forever.
+// The limit of flush and of the wait for a held write: a passing test returns long before it, so it
+// only keeps a hang from lasting forever.
 constexpr unsigned kLongMs = 30'000; // a bound, not an expectation
 
 // Event payloads arrive as void pointers; this reads one as a NUL-terminated C string and copies
@@ -39,6 +43,11 @@
     std::vector<std::string> entries;
     bool isBroken = false;
     bool isHeld = false;
+    bool isWriteWaiting = false; // a write stands still because of isHeld
+
+    // The entries of each write, sorted, because the users of a batch come in no promised order.
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches batches;
 
     // Appends under the mutex and wakes anyone waiting, for listener calls that may come from the
     // writer's thread.
@@ -58,15 +67,34 @@
         std::unique_lock lock(mutex);
         // While isHeld is set the writer thread waits here inside a write, so the changes added
         // meanwhile have to wait for the next batch.
+        isWriteWaiting = isHeld;
+        wake.notify_all();
         wake.wait(lock, [this] { return !isHeld; });
+        isWriteWaiting = false;
+        std::vector<std::string> records;
         for (const Cdb_user_bindings& user : batch)
-            entries.push_back((isBroken ? "failed " : "stored ") + user.userName + " " +
+            records.push_back((isBroken ? "failed " : "stored ") + user.userName + " " +
                               std::to_string(user.row.usrStage) +
                               (user.contacts.empty() ? "" : " at " + std::string(user.contacts.front().contact)) +
                               (user.isStageOnly ? " stage only"
                                : user.isRowOnly ? " row only"
                                                 : ""));
+        entries.insert(entries.end(), records.begin(), records.end());
+        std::sort(records.begin(), records.end());
+        batches.push_back(std::move(records));
         return isBroken ? 1 : 0;
+    }
+    // Waits until the writer stands inside a held write; false when none came within kLongMs.
+    bool waitForHeldWrite()
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::milliseconds(kLongMs), [this] { return isWriteWaiting; });
+    }
+    // Empties the record of batches while returning it.
+    Batches takeBatches()
+    {
+        const std::lock_guard guard(mutex);
+        return std::exchange(batches, {});
     }
     // A pointer to member lets one method set either isBroken or isHeld; notify_all releases a
     // write waiting on isHeld.
@@ -108,6 +136,21 @@
     {
         // Detached because the writer is never destroyed, so run may go on after the test ends.
         std::thread([&started = writer] { started.run(); }).detach();
+    }
+    // Starts the writer and returns once it is blocked inside the write of user "1", so that what is
+    // added from then on waits for the next batch. False when no write began in time.
+    bool holdWriter()
+    {
+        journal.set(&Journal::isHeld, true);
+        start();
+        writer.add(change("1", 1));
+        return journal.waitForHeldWrite();
+    }
+    // Lets the held write go on and has everything written that waits behind it.
+    bool releaseWriter()
+    {
+        journal.set(&Journal::isHeld, false);
+        return writer.flush(kLongMs);
     }
     static UserChange change(const std::string& user, uint8_t state, const std::string& line = {})
     {
@@ -202,22 +245,27 @@
 // store precedes the final state event.
 TEST_F(RegistrationWriterTest, BatchHasTheLastStateAndEveryEventInOrder)
 {
-    journal.set(&Journal::isHeld, true);
-    start();
-    writer.add(change("1", 1)); // is written, and holds the writer
+    ASSERT_TRUE(holdWriter());
     writer.add(change("1000", 1, "one"));
     writer.add(change("1000", 0, "two"));
-    journal.set(&Journal::isHeld, false);
-    ASSERT_TRUE(writer.flush(kLongMs));
-    const Entries all = journal.take();
-    Entries user;
-    for (const std::string& entry : all)
-        if (entry.find("1000") != std::string::npos && entry.find("state") == 0)
-            user.push_back(entry);
-    EXPECT_EQ(user, (Entries{"state 1000 1", "state 1000 0"}));
-    EXPECT_EQ(std::count(all.begin(), all.end(), "stored 1000 0"), 1);
-    EXPECT_LT(std::find(all.begin(), all.end(), "log one"), std::find(all.begin(), all.end(), "log two"));
-    EXPECT_LT(std::find(all.begin(), all.end(), "stored 1000 0"), std::find(all.begin(), all.end(), "state 1000 0"));
+    ASSERT_TRUE(releaseWriter());
+    EXPECT_EQ(journal.take(),
+              (Entries{"stored 1 1", "state 1 1", "agent 1 'phone'", "address 1 '192.0.2.1:5060'", "stored 1000 0",
+                       "state 1000 1", "agent 1000 'phone'", "address 1000 '192.0.2.1:5060'", "log one",
+                       "state 1000 0", "agent 1000 ''", "address 1000 ''", "log two"}));
+}
+
+// A change of the very user whose write is under way leaves that write as it is and comes with the
+// next batch, after the events of the first one.
+TEST_F(RegistrationWriterTest, ChangeDuringTheWriteOfItsUserComesWithTheNextBatch)
+{
+    ASSERT_TRUE(holdWriter());
+    writer.add(callState("1", kUsrTalking));
+    ASSERT_TRUE(releaseWriter());
+    EXPECT_EQ(journal.take(),
+              (Entries{"stored 1 1", "state 1 1", "agent 1 'phone'", "address 1 '192.0.2.1:5060'",
+                       storedAs("1", kUsrTalking, " row only"), "state 1 " + std::to_string(kUsrTalking),
+                       "agent 1 'phone'", "address 1 '192.0.2.1:5060'"}));
 }
 
 // Against a failing store both flushes return false, the events of each user are still published
@@ -267,21 +315,18 @@
 // its contact).
 TEST_F(RegistrationWriterTest, StateOfACallKeepsTheContactsThatWaitBesideIt)
 {
-    journal.set(&Journal::isHeld, true);
-    start();
-    writer.add(change("1", 1)); // is written, and holds the writer
+    ASSERT_TRUE(holdWriter());
     writer.add(registration("1000"));
     writer.add(callState("1000", kUsrTalking));
     writer.add(callState("1001", kUsrRinging));
     writer.add(callState("1001", kUsrTalking));
     writer.add(callState("1002", kUsrTalking));
     writer.add(registration("1002"));
-    journal.set(&Journal::isHeld, false);
-    ASSERT_TRUE(writer.flush(kLongMs));
-    const Entries all = journal.take();
-    EXPECT_EQ(std::count(all.begin(), all.end(), storedAs("1000", kUsrTalking, " at sip:phone")), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), storedAs("1001", kUsrTalking, " row only")), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), storedAs("1002", kUsrIdle, " at sip:phone")), 1);
+    ASSERT_TRUE(releaseWriter());
+    EXPECT_EQ(journal.takeBatches(),
+              (Journal::Batches{Entries{"stored 1 1"}, Entries{storedAs("1000", kUsrTalking, " at sip:phone"),
+                                                               storedAs("1001", kUsrTalking, " row only"),
+                                                               storedAs("1002", kUsrIdle, " at sip:phone")}}));
 }
 
 // The contacts of a registration that failed to store are kept when a later call state merges with
@@ -304,9 +349,7 @@
 // state (1003) or a registration (1004) after a stage replaces it.
 TEST_F(RegistrationWriterTest, StateAloneLeavesTheRestOfWhatWaitsBesideIt)
 {
-    journal.set(&Journal::isHeld, true);
-    start();
-    writer.add(change("1", 1)); // is written, and holds the writer
+    ASSERT_TRUE(holdWriter());
     writer.add(registration("1000"));
     writer.add(stage("1000", kUsrTalking));
     writer.add(callState("1001", kUsrRinging));
@@ -317,26 +360,29 @@
     writer.add(callState("1003", kUsrIdle));
     writer.add(stage("1004", kUsrTalking));
     writer.add(registration("1004"));
-    journal.set(&Journal::isHeld, false);
-    ASSERT_TRUE(writer.flush(kLongMs));
+    ASSERT_TRUE(releaseWriter());
+    EXPECT_EQ(journal.takeBatches(),
+              (Journal::Batches{Entries{"stored 1 1"}, Entries{storedAs("1000", kUsrTalking, " at sip:phone"),
+                                                               storedAs("1001", kUsrTalking, " row only"),
+                                                               storedAs("1002", kUsrTalking, " stage only"),
+                                                               storedAs("1003", kUsrIdle, " row only"),
+                                                               storedAs("1004", kUsrIdle, " at sip:phone")}}));
     const Entries all = journal.take();
-    for (const std::string& entry :
-         {storedAs("1000", kUsrTalking, " at sip:phone"), storedAs("1001", kUsrTalking, " row only"),
-          storedAs("1002", kUsrTalking, " stage only"), storedAs("1003", kUsrIdle, " row only"),
-          storedAs("1004", kUsrIdle, " at sip:phone"), std::string("state 1002 " + std::to_string(kUsrRinging))})
+    for (const std::string& entry : {std::string("state 1002 " + std::to_string(kUsrRinging)),
+                                     std::string("state 1002 " + std::to_string(kUsrTalking))})
         EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry;
 }
 
-// flush(100) returns false while the store hangs; once it is released, a later flush sees the same
-// work done and returns true.
+// flush(100) returns false while the store hangs, and nothing is published until then; once the
+// store is released, a later flush sees the same work done and returns true.
 TEST_F(RegistrationWriterTest, FlushGivesUpOnAStoreThatHangs)
 {
-    journal.set(&Journal::isHeld, true);
-    start();
+    ASSERT_TRUE(holdWriter());
     writer.add(change("1000", 1));
     EXPECT_FALSE(writer.flush(100));
-    journal.set(&Journal::isHeld, false);
-    EXPECT_TRUE(writer.flush(kLongMs));
+    EXPECT_EQ(journal.take(), Entries{}) << "told before it was stored";
+    EXPECT_TRUE(releaseWriter());
+    EXPECT_EQ(journal.takeBatches(), (Journal::Batches{Entries{"stored 1 1"}, Entries{"stored 1000 1"}}));
 }
 
 // With nothing added, even a zero bound is enough for flush to return true.
